The recorder tests can end while background work they started is still going on. The temp folder can be deleted under a writer that is still saving images. A failure in the OCR test can leave the writer blocked for good or hang the test, and a failure in the lagged-tap test can leave tasks using a destroyed counter. The check that pass 4001 leaves no image also runs before the writer has finished, so it could miss one. Tests should end cleanly, also after a failure, and that check should see the finished folder.

The common fault is that these tests start work on other threads and then return without knowing that it is over. While everything passes, this mostly goes unnoticed. When an assertion fails, the test can hang, or touch memory that is gone, and that hides the failure it should report. One check is also weaker than it looks, because it runs too early.

I start with `TearDown`. Today it calls `recorder_stop(*state)` and then clears the task executor. The stop does not wait for the writer thread; the recorder's header says so. The writer may therefore still have queued images when the fixture is destroyed, and the temp folder is destroyed with the fixture. Deleting a folder while another thread creates files in it is a race: the deletion may fail, or the writer may find its directory missing.

The recorder's interface already offers what is needed. `recorder_threads_wait` waits, up to a limit, until no writer or full-window thread of any recording runs, and it returns whether that happened. I call it in `TearDown` after the stop and before the executor is cleared, so the recorder's tasks finish under the same conditions in which they ran. By then the test body has returned, and its own `recorder` pointer has gone with it. That matters because the writer ends only after the last holder lets go.

The OCR test needs more care, because it stalls the writer on purpose. It creates a FIFO at `f00003.png.tmp`, and the writer blocks when it opens that FIFO for writing. Only the `drain` thread, started further down, opens the read end. If the test returns between those two points, through a fatal assertion or an exception, nobody ever opens it. The writer then stays blocked for the rest of the process, and a wait in `TearDown` would only run into its limit.

The opposite case is worse. `drain` opens the FIFO with plain `O_RDONLY`, which blocks until a writer arrives. If the writer never reaches frame 3, for example because a regression ends it early, that `open` never returns. The `std::jthread` destructor joins the thread, so the test hangs instead of failing. A stop request would not help, since the lambda takes no stop token and a blocked `open` does not look at one.

I considered a scope guard in the test body that starts the drain thread on every exit path. It would cure the first case but keep the second, and it would have to decide when the writer is finished before closing the read end. Closing too early is dangerous, because a write to a FIFO without a reader raises SIGPIPE, which by default kills the process. The fixture is the better owner: it is the place that learns, from `recorder_threads_wait`, that the writer has ended.

So the fixture gets `stall_writer_at`, which creates the FIFO and remembers its path, and `resume_writer`, which opens the read end with `O_RDONLY | O_NONBLOCK`. A non-blocking open for reading succeeds at once whether or not a writer is there. It also releases a writer that is already blocked in its own `open`. The test calls `resume_writer` at the point where `drain` starts today. `TearDown` calls it as well, and it does nothing if there is no stall or the stall is already over.

Nothing has to read the data. The frame that goes into the FIFO is a tiny test image, so its PNG should be far smaller than a pipe's buffer, and the writer can write all of it and close its end. What matters is that the read end stays open meanwhile. `TearDown` closes `stall_fd` only when the wait has succeeded. If the wait times out, the descriptor is deliberately left open, so that a late write cannot kill the test program before it reports the failure.

Take the case in which the writer never opens the FIFO. Under the present lines, `::open(stall.c_str(), O_RDONLY)` blocks, the wait for the last queued image fails, and the return from the test blocks in the join of `drain`. Under the new lines, `resume_writer` gets a valid descriptor immediately, the same wait fails with its message, and `TearDown` runs to its end.

The check at the end of the 4000-frame test has a different problem with the same root. It waits until `f04000.ocr.txt` exists and then immediately asserts that `f04001.png` does not. The writer handles its jobs in order, so an image wrongly queued for pass 4001 would be written after the text of frame 4000. The assertion looks at the folder at just the moment when such an image is probably still on its way.

Suppose the limit broke and pass 4001 were queued. At present `f04000.ocr.txt` appears, `fs::exists` on `f04001.png` most likely returns false, and `EXPECT_FALSE` passes although the file turns up a moment later. In the new order the test resets its `recorder`, waits for the recorder threads to end, and only then looks. The queue is empty by then, `f04001.png` is there, and the check fails as it should. The pointer can no longer be `const`, since the test has to let go of it before the writer can end.

With the writer finished, the folder is in its final state, so I also count what it holds: `kRecorderMaxFrames` images and as many texts, and no text for pass 4001. This agrees with the `stop["frames"]` value checked just above. A count taken while the writer is running would be unreliable, which is why it belongs after the wait. The existing check on `f04000.ocr.txt` stays, but as a plain check instead of a poll.

The last place is the lagged-tap test. Its tasks capture `busy`, a local atomic, by reference. If the wait for all task threads to become busy fails, `ASSERT_TRUE` returns and `busy` is destroyed, yet a task that has not started may still run and increment it. Holding the counter in a `std::shared_ptr` copied into each task removes that danger. The tasks do not stay blocked after an early return, because destroying the unfulfilled promise makes its shared state ready, and `released.wait()` returns without throwing.

No recorder behaviour changes, and the existing assertions keep their meaning. A passing run gains only a short wait at the end of each fixture test, while a thread that refuses to end now costs up to 20 seconds and is reported. I still have to confirm that no other suite in the same test program leaves a recording running, because `recorder_threads_wait` covers the whole process. The error paths themselves are best tried by hand, for instance by temporarily forcing a failure right after the FIFO is created.

@@ -87,10 +87,38 @@
         events = state->events.subscribe();
     }
     // Also runs after tests that have stopped the recording themselves, which is fine because a
-    // second stop does nothing. The stop comes first, while the state still has its executor.
+    // second stop does nothing. The test's own pointer to the recorder is gone by now, so the stop
+    // lets the writer save what is queued and end. It is waited for, while the state still has its
+    // executor, because the temp folder must not be deleted under a writer at work.
     void TearDown() override {
+        // A test that ended early may have left the writer stalled.
+        resume_writer();
         recorder_stop(*state);
+        const bool ended = recorder_threads_wait(20s);
+        EXPECT_TRUE(ended) << "a recorder thread is still running";
+        // Closed only once the writer is through: a write to a FIFO without a reader raises
+        // SIGPIPE, which would end the whole test program.
+        if (ended && stall_fd >= 0) ::close(stall_fd);
         *state->task_executor.lock() = std::nullopt;
+    }
+
+    // Makes the writer hang at `file`, which must not exist yet: a FIFO takes its place, and
+    // opening a FIFO for writing blocks until someone opens it for reading. False when the FIFO
+    // cannot be created.
+    bool stall_writer_at(const fs::path& file) {
+        if (::mkfifo(file.c_str(), 0600) != 0) return false;
+        stall = file;
+        return true;
+    }
+    // Lets a stalled writer go on; does nothing without a stall or when it is already over. The
+    // read end is opened without blocking, so this returns at once even if the writer never comes
+    // to the FIFO. Nobody reads the data, as a small test image fits in the pipe's buffer, but the
+    // read end stays open until TearDown.
+    void resume_writer() {
+        if (!stall) return;
+        stall_fd = ::open(stall->c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(stall_fd, 0) << "cannot open " << stall->string();
+        stall.reset();
     }
 
     // A started recording once the tap has recorded its start toast.
@@ -131,6 +159,9 @@
     std::shared_ptr<AppState> state;
     EventBus::Receiver events;
     std::vector<std::string> seen;
+    // The FIFO the writer hangs on, and its read end once the writer may go on.
+    std::optional<fs::path> stall;
+    int stall_fd = -1;
 };
 
 TEST_F(Recording, StartTapAndStopWriteTheFolderAndTheStatusFollowsIt) {
@@ -286,12 +317,9 @@
     EXPECT_EQ(recorder->counters.ocr_runs.load(), 4u);
 
     // The writer stalls on a file nobody reads yet: the channel fills, the next pass is
-    // dropped without using up its number.
-    const fs::path stall = dir / "frames" / "f00003.png.tmp";
-    // Opening a FIFO for writing blocks until someone opens it for reading, so the writer hangs on
-    // frame 3's temporary file. Frames 1 and 2 are already numbered, and the FIFO must exist
-    // before the next changed pass.
-    ASSERT_EQ(::mkfifo(stall.c_str(), 0600), 0);
+    // dropped without using up its number. The file is frame 3's temporary one: frames 1 and 2
+    // are already numbered, and the FIFO must exist before the next changed pass.
+    ASSERT_TRUE(stall_writer_at(dir / "frames" / "f00003.png.tmp"));
     std::optional<std::uint64_t> dropped_at;
     // Each pass has a new text, so none counts as "same". 80 passes are more than the 65 that can
     // be held, so a drop must come before the loop runs out.
@@ -309,16 +337,8 @@
     EXPECT_LE(*dropped_at, 2u + 65u);
     EXPECT_EQ(recorder->counters.frames_dropped.load(), 1u);
 
-    // Opening the read end lets the writer go on, and read returns 0 once the writer has closed
-    // its end. The image's bytes are thrown away. The jthread joins at the end of the test, before
-    // stall, which it holds by reference, is gone.
-    std::jthread drain([&] {
-        const int fd = ::open(stall.c_str(), O_RDONLY);
-        char buffer[4096];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
-        ::close(fd);
-    });
+    // The writer goes on with frame 3 and then with the images that wait behind it.
+    resume_writer();
     // Once the last accepted image is on disk, the queue has room again and the next pass cannot
     // be dropped for lack of it.
     const fs::path last_queued = dir / fmt::format("frames/f{:05}.png", *dropped_at);
@@ -335,7 +355,7 @@
 }
 
 TEST_F(Recording, TheFourThousandFirstChangedPassIsCountedButNotSaved) {
-    const auto recorder = start();
+    auto recorder = start();
     ASSERT_TRUE(recorder);
     const fs::path dir = recorder->dir;
     const auto now = RecorderClock::now();
@@ -374,10 +394,21 @@
     const auto stop = recording_events(dir).back();
     EXPECT_EQ(stop["frames"], kRecorderMaxFrames);
     EXPECT_EQ(stop["frames_dropped"], 1);
-    // The stop event does not wait for queued images, so the last text file may appear later.
-    // Looking for f04001.png before that would prove little.
-    EXPECT_TRUE(wait_until([&] { return fs::exists(dir / "frames/f04000.ocr.txt"); }));
+    // The stop event does not wait for queued images, and an image of pass 4001 would be written
+    // only after the text of frame 4000. Letting go of the recorder ends the writer once its queue
+    // is empty, so from then on the folder is final.
+    recorder.reset();
+    ASSERT_TRUE(recorder_threads_wait(20s));
+    EXPECT_TRUE(fs::exists(dir / "frames/f04000.ocr.txt"));
     EXPECT_FALSE(fs::exists(dir / "frames/f04001.png"));
+    EXPECT_FALSE(fs::exists(dir / "frames/f04001.ocr.txt"));
+    std::uint64_t images = 0, texts = 0;
+    for (const auto& entry : fs::directory_iterator(dir / "frames")) {
+        if (entry.path().extension() == ".png") ++images;
+        if (entry.path().extension() == ".txt") ++texts;
+    }
+    EXPECT_EQ(images, kRecorderMaxFrames);
+    EXPECT_EQ(texts, kRecorderMaxFrames);
 }
 
 // The tap reads the event bus on the task threads; while they are busy, the bus overflows.
@@ -388,17 +419,20 @@
 
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
-    std::atomic<std::size_t> busy{0};
+    // Shared with the tasks, since one may still start after a failed wait below has ended the
+    // test. Such an early return does not leave them blocked: destroying the unfulfilled promise
+    // ends their wait too.
+    const auto busy = std::make_shared<std::atomic<std::size_t>>(0);
     // Each task holds one thread until the release, so as many tasks as threads leave none for the
     // tap.
     for (std::size_t i = 0; i < Runtime::task_threads; ++i)
-        asio::post(runtime.tasks(), [&busy, released] {
-            ++busy;
+        asio::post(runtime.tasks(), [busy, released] {
+            ++*busy;
             released.wait();
         });
     // Sending has to wait for this: while a thread is still free, the tap could empty the bus and
     // fewer events would be missed.
-    ASSERT_TRUE(wait_until([&] { return busy.load() == Runtime::task_threads; }));
+    ASSERT_TRUE(wait_until([&] { return busy->load() == Runtime::task_threads; }));
 
     // 76 more than the bus holds. The oldest are lost, ids 1 to 76, so the first line recorded is
     // id 77 and the last is kSent.
